game-bot drops the warnings and errors the engine logs, and exits with 1 in silence when the main menu does not load. Show them on stderr, even with --quiet, so that a failed or doubtful run explains itself. What goes to stdout should stay the same.

The echo set on engine.log() prints an entry only when opt.quiet is off and its level is Event. Warnings and errors fail that test in both modes, so they reach neither stdout nor stderr. This matters most where main returns 1 straight after services.scenes.load(0) fails. The scene loader puts its reason for refusing a load in the log as an error, the echo discards it, and the user gets an exit code without a word. The store has the same problem: prefs.reportTo hands its opening warnings to the log, for instance that another game holds the file and changes last for this session only. The bot then plays on without telling anyone.

I fix this in the echo because every such entry already passes through it. Printing only the loader's last error at the failed load would leave store warnings and later refused loads hidden. Warnings and errors go to stderr, because stdout carries the bot's report and may be read by a script. They ignore --quiet, which is about the event log, and its usage text has to say so. Info entries stay unprinted, since they do not signal trouble. The failed load also gets its own line, because a logged error alone does not say that it ended the run.

Take a Warning entry at time 0 with the text "store is read-only". Today it prints nothing, with or without --quiet. Afterwards stderr gets "game-bot: [    0.000] warning: store is read-only" in both modes. An Event entry of kind "gold" and text "12" still prints on stdout in the same format without --quiet, and prints nothing with it.

The echo is installed before prefs.reportTo runs, so warnings from opening the store are covered too. A test should start the bot in a folder without levels and expect exit code 1 with a message on stderr. A second one should run with --quiet on a damaged store file and find the warning on stderr but not on stdout.

@@ -46,7 +46,8 @@
          "  --seconds S     give up after S seconds of game time (default 1500)\n"
          "  --last-level N  stop once level N is won and the next scene has started (default 6:\n"
          "                  the whole game, back to the menu)\n"
-         "  --quiet         print the bot's report only, not the event log\n"
+         "  --quiet         print the bot's report only, not the event log (warnings and errors\n"
+         "                  still go to stderr)\n"
          "  --help          this text\n"
          "Exit code 0 when the bot is back at the menu after the last level, 1 when it is not.\n";
 }
@@ -104,9 +105,15 @@
   eng::Engine engine;
   // Seeded before scene 0 loads, so random draws made while loading already follow --seed.
   engine.setSeed(opt.seed);
+  // --quiet silences the events only. Warnings and errors tell why a run went wrong, so they are
+  // always shown, on stderr to keep them out of the report.
   engine.log().setEcho([&](const eng::LogEntry& e) {
-    if (!opt.quiet && e.level == eng::LogLevel::Event)
-      std::printf("[%9.3f] %s %s\n", e.time, e.kind.c_str(), e.text.c_str());
+    if (e.level == eng::LogLevel::Event) {
+      if (!opt.quiet) std::printf("[%9.3f] %s %s\n", e.time, e.kind.c_str(), e.text.c_str());
+    } else if (e.level == eng::LogLevel::Warning || e.level == eng::LogLevel::Error) {
+      const char* level = e.level == eng::LogLevel::Error ? "error" : "warning";
+      std::fprintf(stderr, "game-bot: [%9.3f] %s: %s\n", e.time, level, e.text.c_str());
+    }
   });
   eng::Prefs prefs = eng::Prefs::open(opt.prefsPath);
   prefs.reportTo(&engine.log());
@@ -137,7 +144,11 @@
   }
   player.setUiHandler([&](const eng::input::ScriptCommand& c) { input.frontEnd.handle(c, "bot"); });
 
-  if (!services.scenes.load(0)) return 1;
+  // The reason is in the log, and so on stderr already.
+  if (!services.scenes.load(0)) {
+    std::fprintf(stderr, "game-bot: the main menu did not load, nothing was played\n");
+    return 1;
+  }
   app::Bot bot(engine);
   app::DigestPrinter digest(opt.digestEvery);
   const float step = engine.clock().fixedStep;
